On X11, starting the program a second time does nothing useful when the first copy's window is minimised. The search accepts a marked window only while it is viewable, so the user sees neither a new window nor the old one. activate_marked_window should also find a marked window that the window manager records as minimised, restore it, switch to the desktop it belongs to, give it focus once it is viewable, and return true. It may wait briefly for the window to appear. A viewable marked window must still win and be treated as it is today. Withdrawn windows stay skipped.

The header promises that activate_marked_window restores and raises the marked window. On X11 it only raises. find_marked accepts a child when window_mark equals the key and XGetWindowAttributes reports a map_state of IsViewable. A minimised window is normally unmapped, or sits inside an unmapped frame, so its map_state is IsUnmapped or IsUnviewable and the search passes over it.

The consequence matters because of how the function is called. The startup code calls it when another copy holds the instance lock, and it does not use the result. If the first copy is minimised, the second start most likely ends without showing anything, and the user has no hint that the program is already running.

The viewable test is there for a reason, and its comment gives it: a withdrawn or half-destroyed window must be skipped. Simply dropping the test would be wrong, because mapping a window that the application has withdrawn would force it onto the screen. I need to tell minimised from withdrawn, and map_state cannot do that, since both can be unmapped.

The window manager already records this difference. By the ICCCM convention it keeps a WM_STATE property on each client window that it manages, and the first value is NormalState, IconicState or WithdrawnState. Xutil.h, which the file already includes, defines these constants. I accept only IconicState. An unmapped window whose state is still NormalState could be in the middle of being withdrawn, so I leave it skipped, as it is now. A window without the property is not managed, and it is skipped too.

There is a catch about where WM_STATE sits. mark_main_window marks the parent of the window it is given, unless that parent is the root. With a toolkit that wraps its inner window, the marked parent is the client window and carries WM_STATE itself. If the given id is already the client and the window manager has reparented it, the mark lands on the surrounding window and WM_STATE is on a child. So minimised_client looks at the marked window first and then at its direct children, and returns the window that holds the state. That is also the right window to name in a request to the window manager.

Preference is the next question. The present search returns the first viewable match, and that result must not change when a minimised match happens to come earlier. I therefore let find_marked fill a small struct with two members, viewable and minimised. The first viewable match ends the search, and the first minimised one is only remembered. The order of the walk stays the same: direct children first, then recursion while depth is above 0.

Take a key of "demo" and one marked client that is unmapped, with WM_STATE starting with 3, which is IconicState. Under the present lines window_mark matches, but map_state is IsUnmapped, so found stays 0. The recursion turns up nothing either, w is 0, no request is sent and the function returns false. Under the new lines minimised receives that client, w takes its id, the window is mapped and activated, and the function returns true.

Now take two windows marked "demo", the first minimised and the second viewable. Today the second one is returned. With the new search, minimised is set from the first and viewable from the second, and w takes viewable because it is non-zero. The calls that follow are then the same as now: XMapRaised, the _NET_ACTIVE_WINDOW message and XSetInputFocus, in that order and with the same arguments.

Restoring the window needs more care than raising a viewable one. XMapRaised on a managed client becomes a request that the window manager carries out when it gets to it. XSetInputFocus on a window that is not yet viewable fails with BadMatch, and the ignoring error handler would swallow that silently. So for a minimised window I poll the map_state and set the focus only once it is IsViewable. The poll sleeps 20 milliseconds between checks and gives up after about 1000 milliseconds. Each XGetWindowAttributes call is a round trip, so it also flushes the requests queued before it.

I considered waiting for a MapNotify event instead. That requires selecting events before the map request and then a timed wait on the connection's file descriptor, because XNextEvent blocks without limit. MapNotify for the client also does not prove that its frame is mapped, while IsViewable covers the ancestors. Polling is simpler and asks the exact question that XSetInputFocus depends on. If the wait runs out, the focus call is skipped, but the window manager already has the activation request, and the function still returns true because the window was found.

A minimised window can belong to a desktop other than the current one, and some window managers also use IconicState for windows on hidden desktops. Mapping such a window could leave the user looking at an unchanged screen. Before mapping, I compare _NET_WM_DESKTOP on the client with _NET_CURRENT_DESKTOP on the root, and ask for a switch if they differ. If either property is absent, or the window's desktop is 0xFFFFFFFF, which means all desktops, no switch is requested. With the window on desktop 2 and the current one being 0, the message carries 2. I do this only for minimised windows, so the viewable case keeps its behaviour.

Reading these properties has one trap. Xlib returns format 32 values as longs, and on a 64-bit system 0xFFFFFFFF can arrive sign-extended. The shared reader window_value therefore masks the value to 32 bits before anyone compares it, and it gives an empty optional when the type or the format is wrong. The two root messages differ only in window, name and data, so one helper builds both, and the existing _NET_ACTIVE_WINDOW fields move into it unchanged.

The signatures of mark_main_window and activate_marked_window stay as they are, and the property name and its format are untouched, so a copy that is already running is still found. What a caller can notice is the true result for a minimised window, the possible desktop switch, and a delay of roughly one second at worst. The startup path can afford that delay, since a second copy has nothing else to do while it waits. The new standard headers go ahead of the platform headers, so that macros from windows.h or Xlib cannot interfere with them.

A test needs a display and can play the window manager itself by writing WM_STATE. It should pin down that an unmapped marked window with IconicState gives true, that the same window with WithdrawnState or without the property gives false, and that a viewable window wins over an earlier minimised one. A further case should put the mark on the parent and WM_STATE on the child, and check that the child is the one mapped. With no window manager to redirect the request, the server maps the window directly, so if its parent is viewable the wait ends quickly.

@@ -4,12 +4,16 @@
  * systems the lock is an exclusive flock on a file, and the mark is an X11 property holding the
  * key as UTF-8 bytes. The first copy keeps the returned lock alive and calls mark_main_window once
  * its window exists; a later start that gets nullptr calls activate_marked_window with the same
- * key. Each X function opens its own display connection and ignores X errors while it runs.
+ * key, which also brings back a minimised window. Each X function opens its own display connection
+ * and ignores X errors while it runs.
  */
 #include "platform/single_instance.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -127,6 +131,40 @@
 class NoLock : public InstanceLock {};
 
 const char* const MARK_PROPERTY = "_VELLORA_INSTANCE";
+
+// How long a second start waits for the window manager to put a minimised window back on screen, and
+// how often it looks.
+constexpr std::chrono::milliseconds RESTORE_WAIT{1000};
+constexpr std::chrono::milliseconds RESTORE_POLL{20};
+
+// The first value of a 32-bit property; nothing when the window lacks it or it has another type.
+// Xlib hands such values over as longs and may sign-extend them, so only the low 32 bits are kept.
+std::optional<unsigned long> window_value(Display* d, Window w, Atom property, Atom wanted_type) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> out;
+  if (XGetWindowProperty(d, w, property, 0, 1, False, wanted_type, &type, &format, &n, &after, &data) == Success &&
+      data) {
+    if (type == wanted_type && format == 32 && n > 0) out = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFUL;
+    XFree(data);
+  }
+  return out;
+}
+
+// Empty when the window has no children or has vanished.
+std::vector<Window> child_windows(Display* d, Window w) {
+  Window r, parent, *kids = nullptr;
+  unsigned int n = 0;
+  std::vector<Window> out;
+  if (!XQueryTree(d, w, &r, &parent, &kids, &n)) return out;
+  if (kids) {
+    out.assign(kids, kids + n);
+    XFree(kids);
+  }
+  return out;
+}
 
 // Asks for up to 1024 32-bit units of the mark, typed UTF8_STRING. A window without the property,
 // or with another type, gives an empty string.
@@ -145,27 +183,84 @@
   return out;
 }
 
+// The window manager keeps WM_STATE on the client window, which is the marked window or one of its
+// direct children. Gives the client when that state says minimised. A withdrawn window has another
+// state or none, and gives 0.
+Window minimised_client(Display* d, Window marked) {
+  Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  std::vector<Window> candidates = child_windows(d, marked);
+  candidates.insert(candidates.begin(), marked);
+  for (Window w : candidates) {
+    std::optional<unsigned long> state = window_value(d, w, wm_state, wm_state);
+    if (state) return *state == IconicState ? w : 0;
+  }
+  return 0;
+}
+
+struct MarkedWindows {
+  Window viewable = 0;   // the marked window itself
+  Window minimised = 0;  // the client window that belongs to the mark
+};
+
 // Checks this window's direct children first, then recurses into each child with one less depth.
 // Depth 2 from the root therefore reaches children, grandchildren and great-grandchildren.
-Window find_marked(Display* d, Window root, const std::string& key, int depth) {
-  Window r, parent, *kids = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, root, &r, &parent, &kids, &n)) return 0;
-  Window found = 0;
-  // Only a window on screen counts: a withdrawn or half-destroyed one is skipped.
-  for (unsigned int i = 0; i < n && !found; ++i) {
+// The first viewable match ends the search; the first minimised one is only remembered, for when no
+// viewable one turns up. A withdrawn or half-destroyed window is skipped.
+void find_marked(Display* d, Window root, const std::string& key, int depth, MarkedWindows& found) {
+  const std::vector<Window> kids = child_windows(d, root);
+  for (Window kid : kids) {
+    if (window_mark(d, kid) != key) continue;
     XWindowAttributes attrs;
-    if (window_mark(d, kids[i]) == key && XGetWindowAttributes(d, kids[i], &attrs) && attrs.map_state == IsViewable)
-      found = kids[i];
-  }
-  for (unsigned int i = 0; i < n && !found && depth > 0; ++i) found = find_marked(d, kids[i], key, depth - 1);
-  if (kids) XFree(kids);
-  return found;
+    if (XGetWindowAttributes(d, kid, &attrs) && attrs.map_state == IsViewable) {
+      found.viewable = kid;
+      return;
+    }
+    if (!found.minimised) found.minimised = minimised_client(d, kid);
+  }
+  if (depth <= 0) return;
+  for (Window kid : kids) {
+    find_marked(d, kid, key, depth - 1, found);
+    if (found.viewable) return;
+  }
 }
 
 // Swallows X errors such as a window vanishing mid-search, which would otherwise go to Xlib's
 // default handler and end the process.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Requests to the window manager travel as client messages sent to the root window.
+void send_root_message(Display* d, Window root, Window w, const char* name, long first, long second) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, name, False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = first;
+  ev.xclient.data.l[1] = second;
+  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// A minimised window may belong to a desktop other than the current one. Desktop 0xFFFFFFFF means
+// all of them, and a window manager without desktops sets neither property.
+void show_desktop_of(Display* d, Window root, Window client) {
+  auto home = window_value(d, client, XInternAtom(d, "_NET_WM_DESKTOP", False), XA_CARDINAL);
+  auto current = window_value(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
+  if (!home || !current || *home == 0xFFFFFFFFUL || *home == *current) return;
+  send_root_message(d, root, root, "_NET_CURRENT_DESKTOP", static_cast<long>(*home), CurrentTime);
+}
+
+// False when the window vanished or did not come on screen within RESTORE_WAIT. Each attribute
+// query is a round trip, so requests made before the call reach the server.
+bool wait_until_viewable(Display* d, Window w) {
+  const auto deadline = std::chrono::steady_clock::now() + RESTORE_WAIT;
+  for (;;) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, w, &attrs)) return false;
+    if (attrs.map_state == IsViewable) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(RESTORE_POLL);
+  }
+}
 }  // namespace
 
 std::unique_ptr<InstanceLock> acquire_instance_lock(const std::string& lock_name) {
@@ -192,7 +287,7 @@
   if (XQueryTree(d, target, &r, &parent, &kids, &n)) {
     if (kids) XFree(kids);
     // When the parent is the root, the window has not been reparented, and the window itself is
-    // marked.
+    // marked. minimised_client relies on the mark being on the client window or its direct parent.
     if (parent && parent != r) target = parent;
   }
   Atom mark = XInternAtom(d, MARK_PROPERTY, False);
@@ -213,25 +308,24 @@
   auto old = XSetErrorHandler(ignore_x_errors);
   Window root = DefaultRootWindow(d);
   // Window managers reparent top-level windows, so look a few levels down.
-  Window w = find_marked(d, root, key, 2);
+  MarkedWindows found;
+  find_marked(d, root, key, 2, found);
+  Window w = found.viewable ? found.viewable : found.minimised;
   if (w) {
-    // XMapRaised shows and raises the window directly. The _NET_ACTIVE_WINDOW client message asks
-    // the window manager to activate it, and XSetInputFocus also sets focus directly.
+    if (!found.viewable) show_desktop_of(d, root, w);
+    // XMapRaised shows and raises the window; for a minimised one it is the request to restore it.
+    // The _NET_ACTIVE_WINDOW client message asks the window manager to activate it, where 1 stands
+    // for a normal application.
     XMapRaised(d, w);
-    Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = active;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 1;  // a normal application
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    send_root_message(d, root, w, "_NET_ACTIVE_WINDOW", 1, CurrentTime);
+    // XSetInputFocus also sets focus directly, but fails on a window that is not viewable yet, so a
+    // restored window is waited for.
+    if (found.viewable || wait_until_viewable(d, w)) XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
   }
   XSetErrorHandler(old);
   XCloseDisplay(d);
+  // True once the window was found, even when it did not come on screen in time to take the focus.
   return w != 0;
 }
 
